After a seek that fails, for instance to a position far past the end, a ClipStream can return audio from the wrong place in the clip. Later reads must give the right frames again, early positions should still play when seeking fails, and a stream that cannot even rewind should stay silent.

seekTo sets blockFrames_ to 0 before it tries to move the decoder, and it writes blockStart_ only when the move succeeds. If stb_vorbis_seek refuses, or k is above INT_MAX, it returns false with the old blockStart_ still in place. That value no longer has to match the frame the decoder delivers next. The current call returns silence, which is fine, but a later call can enter the loop in frame and decode on from the stale position, so the block it reads is labelled with the wrong frame numbers.

Take a stream that has just served frame 0 from a full first block of 4096 frames, so blockStart_ is 0 and the decoder probably stands at 4096. A call to frame(3000000000) is turned away by the INT_MAX check without touching the decoder. The next frame(0) finds blockFrames_ at 0 and decodes, so it returns the audio of frame 4096. With the new code the refused seek rewinds the decoder and sets blockStart_ to 0. The far position still gives silence because it is beyond 16 * kBlockFrames, which is 65536, and the next frame(0) returns the real frame 0.

I could return early for k above INT_MAX before clearing anything, but that does not help when stb_vorbis_seek itself fails, because I should not assume where it leaves the decoder. Rewinding gives one known position for both cases. From there, frame can apply its existing decode-ahead distance: if a seek to 50000 is refused, it decodes on from the start in the same call, while a refused seek to 200000 gives silence rather than a long decode. The mixer reads through frame(k), so I don't want that call to decode most of a music track.

If the rewind fails too, no trustworthy position is left, so I close the handle and set it to null. frame probably already answers a null handle with silence, as it must for streams that never open. A test should read frame 0, request a position above INT_MAX and expect silence, then compare frame 0 and a few later frames with the fully decoded samples. The clip needs more than 4096 frames with audibly different blocks, otherwise the shift could go unnoticed.

@@ -187,13 +187,20 @@
   hasTail_ = false;
   blockFrames_ = 0;
   // Near the start (a loop coming round) reading on from the start is cheaper than a seek.
-  if (k < kBlockFrames) {
-    if (!stb_vorbis_seek_start(decoder_->vorbis)) return false;
-    blockStart_ = 0;
-  } else {
-    if (k > static_cast<int64_t>(INT_MAX) || !stb_vorbis_seek(decoder_->vorbis, static_cast<unsigned>(k))) return false;
+  if (k >= kBlockFrames && k <= static_cast<int64_t>(INT_MAX) &&
+      stb_vorbis_seek(decoder_->vorbis, static_cast<unsigned>(k))) {
     blockStart_ = k;
-  }
+    return true;
+  }
+  // A refused seek rewinds as well: it may leave the decoder anywhere, and blockStart_ has to
+  // match the frame that the decoder gives next.
+  if (!stb_vorbis_seek_start(decoder_->vorbis)) {
+    // No known position is left to read from, so this reader yields silence from now on.
+    stb_vorbis_close(decoder_->vorbis);
+    decoder_->vorbis = nullptr;
+    return false;
+  }
+  blockStart_ = 0;
   return true;
 }
 
@@ -206,7 +213,8 @@
   if (hasTail_ && k == blockStart_ - 1) return tail_.data();
   // Behind, or well ahead: seek (sample-exact; seek_frame lands on a packet start); otherwise decode on.
   if (k < blockStart_ || k >= blockStart_ + blockFrames_ + 16 * kBlockFrames) {
-    if (!seekTo(k)) return silence_.data();
+    // After a refused seek the reader stands at the start, which may be too far back to decode on from.
+    if (!seekTo(k) || k >= blockStart_ + 16 * kBlockFrames) return silence_.data();
   }
   while (k >= blockStart_ + blockFrames_)
     if (!decodeBlock()) return silence_.data();
